When a board test fails over something refused, it is hard to tell which input was to blame. Rejected commands are sent in loops that ignore the answer and look at outputs and one display line only at the end, so the culprit is not named, and keys, encoder, backlight, buzzer and edges are not covered. Refused control lines are reported by their first word only, and some set-up lines go unchecked. A failure should name the full command or control line, rejected commands should be shown to leave those settings alone, and refusals over the net deserve more cases.

The weakness is in how these tests report refusals. RejectedCommandsChangeNothing sends a series of bad parameter texts for O, D and L, throws every answer away, and only afterwards compares outputs(10) with 5 and displayLine(0) with the padded "keep". If one of those texts were taken by mistake, the failure would show a wrong number at the end and leave me to find out which of the many texts caused it.

A concrete case is O with "256". Suppose the board took it and kept only the low eight bits, so the outputs became 0. Under the present lines the test reports that outputs(10) is 0 where 5 is expected, and nothing else. With the checks run after each command, the same mistake is reported under a trace reading O '256', together with the same comparison. That tells me where to look without stepping through the loop.

The same test also covers less than its name promises. It claims that rejected commands change nothing, yet it reads only the outputs and one display line. K, B, Z, E and C have parameters that the board refuses as well, and an accepted B or Z gives an empty answer just as a refused one does. For those letters the answer alone cannot separate refusal from acceptance. Only the state can, so the state has to be read.

I therefore give the board something to lose first: outputs 5, the text "keep", the backlight for 12 seconds, the buzzer for 10 tenths of a second, the encoder at 77, the keys "12", and a rising edge on input 3. A K with "17" on an empty buffer would answer nothing even if the board took it. With two keys waiting, taking it would hand out "12" or at least empty the buffer, and both are now checked.

The backlight and the buzzer are each read on both sides of their end time. The backlight must be on at 11.9 and off at 12.1, and the buzzer on at 0.9 and off at 1.1. Reading one side only would miss half of the mistakes: a B with "61" that was accepted would extend the light past 12.1, while a refused command that switched the light off would fail at 11.9. The margins of 0.1 second avoid comparing doubles exactly at the boundary.

The pending edge needs different treatment, because reading it with C also clears it. If I read it inside the loop, the first pass would consume it and later passes would have nothing to check. So the loop sends C with "0" and expects an empty answer, and a single bare C after the loop expects "8 0". Input 3 has the bit value 8, it rose once and never fell, so those are the two masks.

I considered keeping the three separate loops and appending a message to each. That would repeat the same expectations per letter, and every new letter would need another copy. One table of a letter with its refused parameters, and one body that checks the whole state, is shorter and lets any letter be caught disturbing any setting. The file already builds tables this way for exchanges. SCOPED_TRACE suits the body because it attaches the command to every expectation inside it.

There is one consequence to accept. If an early command does disturb the board, the later passes fail too, because the state is not restored between them. The first trace still names the command that did the damage. Creating a fresh board for every parameter text would isolate the failures, but it would also lose the check that a whole run of refused commands leaves one board intact, which the present test does have.

The second part is the ctl helper. It returns a plain bool, so a failing check says only true or false beside the source expression. In ControlLinesThatDoNotFit the expression is a variable, and the message streams words[0]. The table holds both analog 2 0 and analog 0 256, and both would be reported as analog. The two encoder lines, encoder x and encoder 5 -1, are equally indistinguishable.

Returning testing::AssertionResult solves this in one place. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so a wrongly accepted line reads RUNA accepted 'analog 0 256' at 0, and a wrongly refused one says refused in the same form. The alternative is a separate function that joins the words, streamed at each call site, but that would have to be remembered everywhere. The existing ASSERT_TRUE(ctl(...)) calls keep working without being touched.

With the message naming the model, it makes sense to run the table of ill-fitting lines on both boards. DOMA has fewer inputs and no encoder, so a line that is too much for RUNA in the input or encoder group is too much for DOMA as well, and an unknown verb or a malformed key line does not depend on the model. I infer from this that DOMA refuses all of them. The three lines that only DOMA refuses, input 4 1, encoder 5 and spin 5, stay as separate expectations.

Some set-up calls ignore the result of ctl altogether. In the reset test this hides a real hole: if key 9 were refused, the buffer would be empty before reset, and the later expectation that K gives nothing would pass without proving anything. The input and analog lines would show up later through I and A, but as a wrong value rather than as a refused line. The encoder wrap-around has the same trait, since a refused turn would read 2147483647 where -2147483647 is expected. Asserting these calls puts the failure at its cause.

On the net there is one refused line today, encoder D 250. Net::control is documented to return an error text, or an empty text when the line is done, so I can widen this to several reasons: a feature DOMA lacks, a channel or value out of range on either board, an unknown verb, and an address where no board sits. The last one depends on the net's own lookup rather than on a board. I expect an error text there because the line cannot be carried out. I do not compare wording, since the exact texts are not this test's business, and each failure prints the line.

Those refusals are sent before the existing exchange of frames, so the answers that follow also show that both boards still work after them. What the tests should pin down is thus the empty answer, the unchanged settings and the non-empty error text, with the offending input named in each case. I leave the question of whether a refused control line disturbs a board's state out of these expectations, because that rests on the inside of IOBoard::control and still has to be checked there. No simulator behaviour has to change for any of this.

@@ -27,9 +27,16 @@
             << board.model() << " " << e.command << " '" << e.params << "'";
 }
 
-// Passes the words of a control line to the board at a given time, 0 by default, and returns
-// whether the board accepted the line.
-bool ctl(IOBoard& board, std::vector<std::string> words, SimTime now = 0) { return board.control(words, now); }
+// Passes the words of a control line to the board at a given time, 0 by default. The result is
+// true when the board accepted the line, and its message names the model, the whole line and the
+// time, so it serves ASSERT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ctl(IOBoard& board, std::vector<std::string> words, SimTime now = 0) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    const bool accepted = board.control(words, now);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << board.model() << (accepted ? " accepted '" : " refused '") << line << "' at " << now;
+}
 
 }  // namespace
 
@@ -69,15 +76,48 @@
 
 TEST(SimIOBoard, RejectedCommandsChangeNothing) {
     IOBoard runa(runaModel());
+    // Something to lose for each of the commands below.
     runa.handle('O', "5", 0);
     runa.handle('L', "0 \"keep\"", 0);
-    for (const char* params : {"256", "-1", "", "1 2", "x"}) runa.handle('O', params, 0);
-    for (const char* params : {"8 1", "0 2", "0 1 0", "0 1 65536", "0 1 1 0", "0 1 1 1 256", "0 1 1 1 1 1", "0"})
-        runa.handle('D', params, 0);
-    for (const char* params : {"4", "4 \"x\"", "0 x", "0 \"x", "0 x\"", "-1"}) runa.handle('L', params, 0);
-    // Reading at time 10 also shows that no pulse generator was started by any rejected D.
-    EXPECT_EQ(runa.outputs(10), 5);
-    EXPECT_EQ(runa.displayLine(0), "keep                ");
+    runa.handle('B', "12", 0);  // on until 12 s
+    runa.handle('Z', "10", 0);  // on until 1 s
+    runa.handle('E', "77", 0);
+    ASSERT_TRUE(ctl(runa, {"key", "12"}));
+    ASSERT_TRUE(ctl(runa, {"input", "3", "1"}));
+
+    struct Rejected {
+        char command;
+        std::vector<const char*> params;
+    } rejected[] = {
+        {'O', {"256", "-1", "", "1 2", "x"}},
+        {'D', {"8 1", "0 2", "0 1 0", "0 1 65536", "0 1 1 0", "0 1 1 1 256", "0 1 1 1 1 1", "0"}},
+        {'L', {"4", "4 \"x\"", "0 x", "0 \"x", "0 x\"", "-1"}},
+        {'K', {"0", "17", "1 2"}},
+        {'B', {"61", "254"}},
+        {'Z', {"0", "256"}},
+        {'E', {"2147483648", "1 2"}},
+        {'C', {"0"}},
+    };
+    // Everything is read after each command, so the first failure names the one that did it.
+    for (const auto& r : rejected) {
+        for (const char* params : r.params) {
+            SCOPED_TRACE(std::string(1, r.command) + " '" + params + "'");
+            EXPECT_EQ(runa.handle(r.command, params, 0), "");
+            // Reading at time 10 also shows that no pulse generator was started by a rejected D.
+            EXPECT_EQ(runa.outputs(10), 5);
+            EXPECT_FALSE(runa.outputRunning(0, 0));
+            EXPECT_EQ(runa.displayLine(0), "keep                ");
+            for (int line = 1; line < 4; ++line) EXPECT_EQ(runa.displayLine(line), std::string(20, ' '));
+            EXPECT_EQ(runa.keys(), "12");
+            EXPECT_TRUE(runa.backlightOn(11.9));
+            EXPECT_FALSE(runa.backlightOn(12.1));
+            EXPECT_TRUE(runa.buzzerOn(0.9));
+            EXPECT_FALSE(runa.buzzerOn(1.1));
+            EXPECT_EQ(runa.encoderPosition(0), 77);
+        }
+    }
+    // Reading the edges clears them, so this check comes once, at the end.
+    EXPECT_EQ(runa.handle('C', "", 0), "8 0");
 }
 
 // D sets or clears one output bit: 129 with bit 1 set gives 131, and clearing bit 7 gives 131 -
@@ -255,7 +295,7 @@
     EXPECT_EQ(runa.handle('E', "", 99), "-4000");
     // The 32-bit counter wraps around.
     runa.handle('E', "2147483647", 100);
-    ctl(runa, {"encoder", "2"}, 100);
+    ASSERT_TRUE(ctl(runa, {"encoder", "2"}, 100));
     EXPECT_EQ(runa.handle('E', "", 100), "-2147483647");
 }
 
@@ -269,9 +309,10 @@
     runa.handle('L', "0 \"x\"", 0);
     runa.handle('B', "255", 0);
     runa.handle('E', "77", 0);
-    ctl(runa, {"key", "9"});
-    ctl(runa, {"input", "1", "1"});
-    ctl(runa, {"analog", "1", "40"});
+    // A refused line here would let the checks after the reset pass for nothing.
+    ASSERT_TRUE(ctl(runa, {"key", "9"}));
+    ASSERT_TRUE(ctl(runa, {"input", "1", "1"}));
+    ASSERT_TRUE(ctl(runa, {"analog", "1", "40"}));
     runa.reset(1);
     expectAnswers(runa, {{'R', "", "0"}, {'C', "", "0 0"}, {'K', "", ""}, {'E', "", "0"},
                          {'I', "", "2"}, {'A', "1", "40"}});
@@ -290,10 +331,14 @@
         {"inputs", "256"}, {"analog", "2", "0"}, {"analog", "0", "256"}, {"encoder", "x"},
         {"encoder", "5", "-1"}, {"spin", "fast"},
     };
-    for (const auto& words : bad) EXPECT_FALSE(runa.control(words, 0)) << words[0];
-    EXPECT_FALSE(doma.control({"input", "4", "1"}, 0));
-    EXPECT_FALSE(doma.control({"encoder", "5"}, 0));
-    EXPECT_FALSE(doma.control({"spin", "5"}, 0));
+    // What does not fit RUNA does not fit the smaller DOMA either.
+    for (const auto& words : bad) {
+        EXPECT_FALSE(ctl(runa, words));
+        EXPECT_FALSE(ctl(doma, words));
+    }
+    EXPECT_FALSE(ctl(doma, {"input", "4", "1"}));
+    EXPECT_FALSE(ctl(doma, {"encoder", "5"}));
+    EXPECT_FALSE(ctl(doma, {"spin", "5"}));
 }
 
 // On the net, the second word of a control line picks the board by address. The reply is empty
@@ -304,7 +349,12 @@
     net.addBoard(makeIOBoard("DOMA"), 'D');
     EXPECT_EQ(net.control("key c 5", 0), "");
     EXPECT_EQ(net.control("analog D 0 128", 0), "");
-    EXPECT_NE(net.control("encoder D 250", 0), "");
+    // Refused lines give an error text: features DOMA lacks, channels and values out of range,
+    // an unknown verb and an address without a board.
+    for (const char* line : {"encoder D 250", "spin D 5", "input D 4 1", "input c 8 1", "inputs c 256",
+                             "analog c 0 256", "press c 5", "key x 5"})
+        EXPECT_NE(net.control(line, 0), "") << "no error text for '" << line << "'";
+    // Both boards still answer after the refusals.
     std::vector<Outgoing> out;
     net.receive("cK \nDA 0\n", 0, out);
     ASSERT_EQ(out.size(), 2u);
